The remaining-space line adds up the free space of the drives behind the ticked destinations and shows only the sum. Unless a card has its own destination, it is copied to every ticked one, so a nearly full drive beside a large empty one is hidden: the total looks generous while the next card can't fit. When ticked destinations lie on more than one drive, the line should also give the free space of the drive with the least and name the ticked folders on it. With a single drive, or none, the line should read as it does today.

At present refreshTotalRemainingSpace keeps a set of device numbers called systems and a running double called total. For each ticked destination with a path, it reads the device and the free space, and adds space.available only the first time a device is seen. After the loop, the total is all that is left. Which drive contributed how much, and which folder led to it, is gone by the time the text is built.

That loss matters because of how copies are made. A volume with no destination of its own goes to every ticked destination, so free space on one drive can't make up for a lack of it on another. The sum answers how much room there is altogether, while the person about to insert a card also needs to know whether some drive is about to run out.

Take one ticked folder on a drive with 2000 GB free and another on a drive with 10 GB free. The present lines pass 2010 GB to formatFileSize and show only that. A 64 GB card looks safe by a wide margin, yet its copy on the second drive can't complete. With the new lines the total is still 2010 GB, followed in parentheses by the least, 10 GB, and the path of the folder on that second drive.

To say this I need one record per drive instead of a bare set, so I introduce DestinationDrive with the device, its available space and the ticked folders on it. The function collects these in a vector and a small helper, remainingSpaceText, turns them into the line. That separates reading the disks from wording the result, and the text can be followed without thinking about failed status calls.

I choose a vector over a map keyed by device because order matters here. Device numbers say nothing to a person, while the destination list has an order the user knows. With the vector, drives stand in the order in which their first ticked folder appears. std::min_element returns the first of equal elements, so if two drives have the same room, the one listed earlier is named. The linear search by device is no concern for a handful of destinations.

The rule that one disk counts once has to survive. addToDrives looks for the device first; if it is known, only the folder is appended and the space already recorded stays. Two folders on one disk with 100 GB free therefore give a total of 100 GB under both the present and the new lines. The additions also happen in the same order as now, so the total handed to formatFileSize is the same value.

Naming folders rather than a mount point is deliberate. The user ticks folders, and the path in the list is what can be unticked or replaced. If two ticked folders share a drive with 100 GB free and a third is on a drive with 300 GB, the total is 400 GB and the least is 100 GB, with both folders of the first drive named, joined by a comma. Naming just one would suggest that unticking it takes the tight drive out of use, which isn't so.

The addition appears only when there is more than one drive. With one drive the total is already that drive's free space, and repeating it would be noise. With nothing ticked, or with every query failing, the vector is empty and the text shows a total of zero as before. The size check also keeps tightestDrive from being called on an empty vector, where dereferencing the result of std::min_element would be undefined; I state that requirement in its comment.

A destination whose status or free space can't be read is logged and skipped today, and that stays. It never reaches the vector, so it counts neither towards the total nor as the drive with the least. Treating an unreadable drive as having zero bytes would always push it to the front and present a failed query as a full disk. I extend the comment at that spot, because the skip now affects which drive is named as well as the sum.

I considered showing the largest card that would fit, dividing each drive's room by the number of ticked folders on it. That is a different statement: it depends on the size of a finished copy and on whether a card has its own destination, and it would make the line a promise. Free space on the tightest drive is a fact read from the file system. I also leave the warning in the destination summary alone, since deciding when space is too low needs a threshold that nothing here supplies, and showDestinationSummary is still called at the end just as it is now.

The existing wording, "Total Remaining Space on Media Drives:", stays at the start, so anything that looks for that beginning still finds it. The line can become longer when paths are long or several folders share the tight drive; whether the window's label wraps or elides such text still has to be checked. Both placeholders are filled by one two-argument arg call, so a percent sign followed by a digit in a folder name isn't taken for a placeholder. As the device set is no longer needed, the set header gives way to the vector one.

A test should use a fake file layer that reports chosen devices and free space. It should pin down two drives with different room, where the smaller amount and its folder appear after the unchanged total; two folders on one drive, where the line has no addition; and three folders on two drives, where both folders of the tighter one are named in list order. A tie should name the earlier drive, and a drive whose free-space query fails should be absent from the line, leaving a single remaining drive without the addition.

@@ -1,5 +1,5 @@
 // What the transfer shows: list reloads, the toolbar for the selection, the free space of the
-// destination drives. Main thread only.
+// destination drives, in total and where it is least. Main thread only.
 
 #include <sys/stat.h>
 
@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "AppController.h"
 #include "FileLayer.h"
@@ -75,14 +75,61 @@
     return path;
 }
 
+// One file system that ticked destinations are on, and the room left on it.
+struct DestinationDrive {
+    dev_t device;
+    double available;
+    QStringList folders;  // the ticked destinations on it, in list order
+};
+
+// Enters folder under its drive. A drive entered before keeps the space it was first read with:
+// two folders on one disk share its room.
+void addToDrives(std::vector<DestinationDrive>& drives, dev_t device, double available,
+                 const QString& folder) {
+    const auto known =
+        std::find_if(drives.begin(), drives.end(),
+                     [&](const DestinationDrive& drive) { return drive.device == device; });
+    if (known != drives.end())
+        known->folders << folder;
+    else
+        drives.push_back({device, available, QStringList{folder}});
+}
+
+// The drive with the least room; of equal ones, the first in list order.
+// REQUIRES: drives is not empty.
+const DestinationDrive& tightestDrive(const std::vector<DestinationDrive>& drives) {
+    return *std::min_element(drives.begin(), drives.end(),
+                             [](const DestinationDrive& a, const DestinationDrive& b) {
+                                 return a.available < b.available;
+                             });
+}
+
+// The total over all drives and, with more than one, the least room and the folders it is for.
+QString remainingSpaceText(const std::vector<DestinationDrive>& drives) {
+    double total = 0;
+    for (const DestinationDrive& drive : drives)
+        total += drive.available;
+    QString text = QStringLiteral("Total Remaining Space on Media Drives: %1")
+                       .arg(QVFileManager::formatFileSize(total));
+    // The total of a single drive is its own room already.
+    if (drives.size() > 1) {
+        const DestinationDrive& tightest = tightestDrive(drives);
+        text += QStringLiteral(" (least: %1 for %2)")
+                    .arg(QVFileManager::formatFileSize(tightest.available),
+                         tightest.folders.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sums available space over ticked, non-empty destinations, once per device. For example, two
-// folders on one disk with 100 GB free add 100 GB, not 200.
+// folders on one disk with 100 GB free add 100 GB, not 200. A card goes to every ticked
+// destination unless it has its own, so the drive with the least room is shown beside the total:
+// 2000 GB on one drive don't help when the other has 10 GB left.
 void AppController::refreshTotalRemainingSpace() {
-    // Each file system once, known by its device: two folders on one disk share its room.
-    std::set<dev_t> systems;
-    double total = 0;
+    // Each file system once, known by its device, in the order of the destination list.
+    std::vector<DestinationDrive> drives;
     for (const DestinationEntry& entry : destinationList()) {
         if (!entry.isSelected() || entry.path.isEmpty())
             continue;
@@ -91,17 +138,15 @@
         FileLayer::Space space;
         // The nearest existing folder is queried again, because the walk may have ended without a
         // successful query and left st_dev unset. A failure is logged and that destination is
-        // skipped.
+        // skipped: it counts neither in the total nor as the drive with the least room.
         if (fileLayer_.status(drive, &status) != 0 || fileLayer_.freeSpace(drive, &space) != 0) {
             QVLog::appendLog(u"Error getting free space for drive %@: %@", PathText::display(drive),
                              QString::fromLocal8Bit(std::strerror(errno)));
             continue;
         }
-        if (systems.insert(status.st_dev).second)
-            total += double(space.available);
-    }
-    view_.setRemainingSpaceText(QStringLiteral("Total Remaining Space on Media Drives: %1")
-                                    .arg(QVFileManager::formatFileSize(total)));
+        addToDrives(drives, status.st_dev, double(space.available), entry.path);
+    }
+    view_.setRemainingSpaceText(remainingSpaceText(drives));
     showDestinationSummary();
 }
 
